The tests for the send button's caption and for what a press does each keep their own list of connection and Alt states, and the lists have drifted apart: a press without a connection while Alt is held is not checked. Both tests should cover the same four states from one statement of the rule, and a failing press check should say which state failed.

TheCaptionNamesWhatAPressDoes and APressSavesWithAltOrWithoutConnectionAndSendsOtherwise check two sides of one rule: a press sends only with HaveInternet true and Alt up, and saves in any other state. Each test declares a local struct named Case and writes the rule out as its own list. The caption test goes through all four combinations of the two facts, while the press test goes through three and leaves out HaveInternet false with Alt held. The name of the press test covers that state as well, so the gap looks like an oversight that the second list made easy.

I want the rule in one place, so I put a single table, kPressCases, ahead of the fixture, with haveInternet, alt and saves in each row. The caption follows from saves: "Save..." when it is true and "Send" when it is false. This makes the link between caption and action explicit, which is what the caption test's name promises. The remark about Alt making no difference without a connection moves to the table, because it now explains the rows for both tests.

I considered folding both checks into one test, but a press can begin a transfer that has to be aborted, and the caption check has no need of that. Two tests also keep a wrong caption and a wrong action apart in the results. I also keep the caption texts as literals instead of taking them from kSend and kSave in BugReporterConfiguration. The window probably gets its captions from there, and a changed default text would then go unnoticed.

For HaveInternet true and Alt up, the caption test expects "Send" today and the press test expects no save dialog as the first record. The new row {true, false, false} gives exactly these two expectations. For HaveInternet false and Alt held, the caption test expects "Save..." today, but no press is made. With the row {false, true, true} the caption expectation is the same, and the press must now open a save dialog first. I expect this to hold, since the caption for this state is already "Save..." and a missing connection alone already leads to a save. Still, SendButton_Action should be checked for it.

The added round needs no preparation of its own. The records are cleared at the start of each round, and ScriptedDialogs cancels a file dialog when no answer is queued, so nothing is written. The abort on sock already runs after saving rounds too. The press expectation compares two booleans and gives no hint of the round, so I append haveInternet and alt to it, as the caption expectation already does. With a shared table this matters more, because the row no longer stands next to the check that fails.

@@ -35,6 +35,19 @@
 }
 
 ScriptedDialogs& dialogs() { return static_cast<ScriptedDialogs&>(Dialogs::instance()); }
+
+// Every state of the two facts, and whether a press then saves instead of sending. Alt turns a
+// possible send into a save; without a connection it makes no difference. The caption and the
+// action are both checked against this table, so neither can miss a state that the other covers.
+struct PressCase {
+  bool haveInternet, alt, saves;
+};
+constexpr PressCase kPressCases[] = {
+    {true, false, false},
+    {true, true, true},
+    {false, false, true},
+    {false, true, true},
+};
 
 class ReportWindowTest : public ::testing::Test {
  protected:
@@ -95,33 +108,25 @@
 }
 
 TEST_F(ReportWindowTest, TheCaptionNamesWhatAPressDoes) {
-  struct Case {
-    bool haveInternet, alt;
-    const char* caption;
-  };
-  // Alt turns a possible send into a save; without a connection it makes no difference.
-  for (const Case& c : {Case{true, false, "Send"}, Case{true, true, "Save..."}, Case{false, false, "Save..."},
-                        Case{false, true, "Save..."}}) {
+  for (const PressCase& c : kPressCases) {
     window.HaveInternet = c.haveInternet;
     holdAlt(c.alt);
     // Called directly instead of waiting half a second for the timer.
     window.Timer1_Action();
-    EXPECT_EQ(window.SendButton->text(), c.caption) << c.haveInternet << c.alt;
+    EXPECT_EQ(window.SendButton->text(), c.saves ? "Save..." : "Send") << c.haveInternet << c.alt;
   }
 }
 
 TEST_F(ReportWindowTest, APressSavesWithAltOrWithoutConnectionAndSendsOtherwise) {
-  struct Case {
-    bool haveInternet, alt, saves;
-  };
-  for (const Case& c : {Case{true, false, false}, Case{true, true, true}, Case{false, false, true}}) {
+  for (const PressCase& c : kPressCases) {
     // Emptied in each round, or the save dialog of one case would be counted for the next.
     dialogs().records.clear();
     window.HaveInternet = c.haveInternet;
     holdAlt(c.alt);
     window.SendButton_Action();
     // A save asks for a file first (and is cancelled here); a send asks nothing.
-    EXPECT_EQ(!dialogs().records.empty() && dialogs().records[0].kind == "save", c.saves);
+    EXPECT_EQ(!dialogs().records.empty() && dialogs().records[0].kind == "save", c.saves)
+        << c.haveInternet << c.alt;
     // Stops the transfer that the sending case has begun, so that no reply or error arrives during
     // a later case.
     window.sock->abort();
